SerialApi::Open can tell its caller why an open failed, in the system's own name and number for the error. The Win32 serial tests check only that a failed open gives a null handle, so a wrong, stale or empty reason would go unnoticed, although it is what separates a port in use from a port that does not exist. Please have the tests cover the reported reason for a file that is already open and for the missing-port cases, checking the error number against the system's. A successful open should leave the reason empty.

Win32Serial::Open takes an optional OpenFailure pointer, and the SerialApi contract says that a failed open writes the system's reason into it, as in "ERROR_ACCESS_DENIED (5)". The tests here call Open with the path alone. IsOpenedExclusively checks that a second open gives nullptr, and OpenGivesNull checks the same for each missing path. If Open left the reason empty or reported the error of some other call, these checks would still pass.

The reason matters because nullptr stands for several situations. A port held by another program and a port that is not there look the same to a caller until it reads the text. OpenLink promises that the trace says why a port did not open, and that text probably comes from this reason. I therefore want the tests to pin the content of the reason, while the calls without the second argument stay as they are, since passing no OpenFailure is also part of the contract.

The first question is what to compare against. I could write the expected numbers into MissingPortCase, but the suite would then rest on my own list of which path gives which error, under wine as well as on Windows. It is safer to ask the system in the test: SystemOpenCode calls CreateFileA on the same path for reading and writing, with share mode 0, and returns GetLastError. The reason is meant to be in the system's own terms, so the system is the right reference.

The second question is how much of the text to check. The contract gives the name and the number only by example, and I do not want to fix the spelling of the names or the punctuation. ReasonCode therefore takes the last run of digits. For "ERROR_ACCESS_DENIED (5)" the last digit is at index 21 and the last character before it that is no digit is the parenthesis at index 20, so parsing starts at 21 and gives 5. A text without any digit gives 0. A text of digits alone also works, because npos + 1 wraps to 0. The price is that a wrong name beside a correct number still passes.

The result 0 needs care, because it means "no number" in ReasonCode and "the path opened" in SystemOpenCode. If both happened together, a plain comparison would pass and prove nothing. ExpectSystemReason therefore first expects the system's code to differ from 0. An empty reason then cannot match by accident, and a path that unexpectedly opens shows up as a failure of its own.

The file already in use is the most useful example. While first is open, the present line sees only nullptr from the second open. With the new check, a direct CreateFileA on path_ should fail with ERROR_SHARING_VIOLATION, which is 32, and the reason must carry 32 too; an empty reason gives 0 and fails. This check has to stand before first is closed, for the same reason as the existing one. The probe cannot disturb what follows: if it fails it holds no handle, and if it ever succeeds it closes its handle at once.

For the missing ports I add a second parameterised test beside OpenGivesNull, so the bare name, the device namespace, the empty path and the missing directory are all covered without changing the table. For "C:\\no\\such\\port", the system should answer ERROR_PATH_NOT_FOUND, which is 3. Today the test accepts any reason because it never asks for one; with the new test the reported number has to be that same 3.

The success side belongs here too. In OpensButRefusesTheLineSettings the scratch file opens, so I pass an OpenFailure there and expect its text to be empty still. I start from the default empty value and do not preset a marker text, because the contract speaks only of what a failed open writes. The later Configure call on that handle is unaffected. The additions need no new include, since std::strtoul comes from cstdlib and the Win32 calls come from windows.h.

@@ -50,6 +50,36 @@
                       TextCase{"LongText", std::u16string(300, u'x'), std::string(300, 'x')},
                       TextCase{"Separators", u"Acme, Inc. & Co", "Acme, Inc. & Co"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Why an open failed ----------------------------------------------------
+
+// The number in the reason of a failed open ("ERROR_ACCESS_DENIED (5)" gives 5); 0 when it holds
+// none. The last run of digits counts, so a digit in the error's name does no harm.
+unsigned long ReasonCode(const OpenFailure& failure) {
+    const std::string reason = failure.reason;
+    const std::size_t last = reason.find_last_of("0123456789");
+    if (last == std::string::npos) return 0;
+    // When the text is digits only, npos + 1 wraps to 0, the start of the text.
+    const std::size_t first = reason.find_last_not_of("0123456789", last) + 1;
+    return std::strtoul(reason.c_str() + first, nullptr, 10);
+}
+
+// The system's own error code for an exclusive read/write open of the path; 0 when it opens.
+unsigned long SystemOpenCode(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+// Expects the number that the system gives for the path right now, so whatever made the open fail
+// must still hold.
+void ExpectSystemReason(const OpenFailure& failure, const char* path) {
+    const unsigned long expected = SystemOpenCode(path);
+    // Without this, a path that opens would match a reason without a number.
+    EXPECT_NE(expected, 0ul) << "the system itself opens the path";
+    EXPECT_EQ(ReasonCode(failure), expected) << "reason: \"" << failure.reason << "\"";
+}
 
 // ---- Serial calls on handles that are no serial port ---------------------
 
@@ -71,8 +101,10 @@
 };
 
 TEST_F(NotAPort, OpensButRefusesTheLineSettings) {
-    SerialPortHandle handle = serial_.Open(path_);
+    OpenFailure failure;
+    SerialPortHandle handle = serial_.Open(path_, &failure);
     ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(failure.reason, "") << "an open that succeeds gives no reason";
     // A disk file has no line settings to change, so the open succeeds and the first serial call
     // is what tells it from a port.
     EXPECT_FALSE(serial_.Configure(handle, LinkSettings(9600)));
@@ -86,6 +118,9 @@
     // The first handle has to be open still at this point; closing it earlier would let this open
     // succeed.
     EXPECT_EQ(serial_.Open(path_), nullptr) << "share mode 0: a second open fails";
+    OpenFailure inUse;
+    EXPECT_EQ(serial_.Open(path_, &inUse), nullptr);
+    ExpectSystemReason(inUse, path_);
     serial_.CloseHandleOnly(first);
     SerialPortHandle again = serial_.Open(path_);
     EXPECT_NE(again, nullptr) << "the close released the file";
@@ -103,6 +138,13 @@
 TEST_P(Win32SerialMissingPort, OpenGivesNull) {
     Win32Serial serial;
     EXPECT_EQ(serial.Open(GetParam().path), nullptr);
+}
+
+TEST_P(Win32SerialMissingPort, OpenGivesTheSystemsReason) {
+    Win32Serial serial;
+    OpenFailure failure;
+    EXPECT_EQ(serial.Open(GetParam().path, &failure), nullptr);
+    ExpectSystemReason(failure, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32SerialMissingPort,
